In scrolling parameter panels, wheel movements smaller than one notch bypass the box's scrolling and reach the control under the pointer, so a touchpad can change a combo's value. Any remainder beyond whole notches is lost. Vertical wheel movement should scroll the box in proportion, keeping today's distance per notch.

The wheel branch of the event filter divides angleDelta().y() by 120 with integer division and acts only when the result is not zero. A touchpad or a high-resolution wheel often sends smaller deltas, which become 0 notches and fall through to the base eventFilter. The control then handles the event itself, and a combo box in Qt changes its current item on a wheel event. Somebody who only wants to scroll the parameters can therefore alter one of them. Larger deltas that are not multiples of 120 also lose their remainder.

Collecting deltas until a full notch is reached would stop the stray changes, but the box would then move in jumps of a whole step under a touchpad. I prefer to scale each delta by m_passo and scroll by the resulting pixels, keeping what is less than one pixel for the next event. Any non-zero vertical delta is consumed, even when it does not yet amount to a pixel, because passing it on would bring the problem back. A control that scrolls its own content no longer receives these small deltas either, which matches how whole notches are already treated.

With a step of 15, a delta of 40 today scrolls nothing here and goes to the control; with the change it lowers the scroll value by 5. A delta of 180 today gives one notch and lowers the value by 15. It will lower it by 22 and keep half a pixel, so a second 180 lowers it by 23, which makes 45 for three notches. A delta of 240 still gives 30.

The kept fraction must be dropped when the direction reverses, otherwise a full notch after a small opposite movement would scroll 14 pixels instead of 15. An event with a vertical delta of 0, such as a purely horizontal one, still gets its normal handling. A test should pin down the 40, 180 and 240 cases, a reversal, and a combo whose value survives a small delta.

@@ -153,12 +153,18 @@
     {
         QScrollBar* b = m_area->verticalScrollBar();
         if (e->type() == QEvent::Wheel) {
-            // One notch is 120 units: a delta of 240 gives 2 notches and, with a step of 15,
-            // lowers the scroll value by 30. Integer division turns finer touchpad deltas into 0,
-            // which leaves the event to its normal handling.
-            const int notches = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120;
-            if (notches != 0) {
-                b->setValue(b->value() - notches * m_passo);
+            // One notch is 120 units: with a step of 15, a delta of 240 lowers the scroll value by
+            // 30 and a touchpad's delta of 40 lowers it by 5. The fraction of a pixel left over
+            // waits for the next event, unless the direction changes.
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (delta != 0) {
+                if ((delta > 0) != (m_resto > 0))
+                    m_resto = 0;
+                m_resto += delta * m_passo;
+                const int pixels = m_resto / 120;
+                m_resto -= pixels * 120;
+                b->setValue(b->value() - pixels);
+                // Taken even when no whole pixel is due, or a combo under the pointer would change.
                 return true;
             }
         } else if (e->type() == QEvent::KeyPress) {
@@ -178,6 +184,7 @@
 private:
     QScrollArea* m_area;
     int m_passo;
+    int m_resto = 0; // wheel movement not yet scrolled, in 1/120 of a pixel
 };
 
 } // namespace
